The manage-page tests spend much of their time on waits that they check nothing about. Each installation pulls its models from a source that is deliberately slow, and starts a runner that is deliberately late. The test for a model that is not removed also repeats the whole two-model installation for its second case. Please make these tests reach their starting state faster, with that test installing only once. Every existing check on reports, the store, the client's choice and the window must stay, and each case must still begin with both models served and the 7b model chosen.

The hot path here is the way each test gets to its starting state, not the checks themselves. ManageInstalled derives from InstallWorkflow and adds no setup of its own, so it takes over the pacing of that fixture. The fixture's model source sends chunks of at most 128 KiB and sleeps 20 ms before each one, and the runner stand-in is told to start 300 ms late. That pacing exists so that a test can see a pull or a start on its way.

With kModelBytes at 3 MiB, a model is 24 such chunks, so a pull read in one request sleeps for about 480 ms. InstallTwoModels makes two pulls, which is close to a second of sleeping. The manage tests look at what is installed, what a removal does and what the client's settings say afterwards. They have no interest in a pull that is halfway, so this time buys them nothing.

The second cost is in AModelNotRemovedStaysTheClientsChoice. Its loop sets selectedModel back to 0 and calls InstallTwoModels in each of its two cases. The first case stops our server and puts a stranger on the address, then expects that nothing was deleted. At its end both models are therefore still in the store, and the second installation mostly recreates what is already there. The one thing really missing is a running server.

For the pulls I give ManageInstalled a model source of its own, a TestServer with the same /models route, the same available_ lookup and the same number of bytes, but without the sleep. I prefer this to changing the shared fixture, because other tests may depend on a slow pull. I also prefer it to a smaller model, because the status test compares sizes with kModelBytes. The content still goes through a content provider, so a request for part of a model should be answered as the fixture's source answers it.

The route has to be registered before the source starts, and the environment variable has to point at it before a runner starts. Both fit in the constructor of ManageInstalled, which runs after the fixture has set its own values. I lower the start delay to 1 ms in the same place. The fixture's destructor already unsets both variables, so nothing needs restoring.

Teardown needs some care. Members of the derived class are destroyed before the fixture's destructor body runs, so the new source would go while the runner might still hold a connection to it. An HTTP server that shuts down can wait for a kept connection, and that could give back the time just saved. A destructor in ManageInstalled therefore resets the harness and stops the runner first, in the order the fixture uses. The fixture then repeats both steps, which should be harmless: the pointer is already empty, and StopStartedRunnerServer ends only a server that this process started.

For the repeated installation I move InstallTwoModels in front of the loop and let each case call a small helper, ServeTwoModelsAgain. It calls EnsureRunnerServer for our layout and requires Ready, checks that the server lists both models, and points the client at the 7b model. In the first case the server is already running, so this amounts to a few short requests. In the second case it starts the runner on the existing store.

Writing the client's settings in the helper is deliberate. EnsureRunnerServer may choose another port if the old one cannot be used, and the client's settings would then name an address where nothing answers. The installation wrote the current address each time, so the helper has to do the same through WriteChatboxConfig. That function returns kWritten even when the settings already choose the model, so the first case can make the same assertion. This write cannot hide a fault in the stranger case, because ExpectKeptAndChosen has already examined the settings before the next case begins.

The order of the cases now matters. The refusing case overwrites the manifest of the 7b model with text that is no manifest, and nothing repairs it afterwards. It is already the last entry in the table, and I state the requirement in the comment above the test. If someone moves it to the front, the next case should fail at the list of models in ServeTwoModelsAgain and not at some later, puzzling place. I could restore the manifest after the case instead, but the window might by then show a different model, which would disturb the check on readyModel.

As an example, take the second case, where the runner refuses. Under the present lines it starts with selectedModel at 0, clicks through an installation of 1.5b, selects 1 and installs 7b before the manifest is spoiled. Under the new lines the stranger has gone at the end of the previous iteration, the runner comes back, the list is 1.5b and 7b, and the manifest is spoiled straight away. The report must still hold 未能删除 in its single line, and the model must still be in the store and chosen.

The saving should be pinned down without a clock, since time limits make tests fragile on a loaded machine. The new source counts the requests it gets in fetches_. After the installation the test expects that count to be above zero, which shows that the runner really uses the unpaced source. After the loop it expects the same count as before, so neither the preparation of a case nor a failed removal may fetch a model again. If the count is 2 after the installation, for example, it must still be 2 at the end.

What the test no longer does is install over an existing installation between its two cases. That was only preparation, and no check in the loop refers to it. The conditions it provided are now asserted directly by the helper. The checks on the report, the stranger's count of deletes, the address and the ready page all stay as they are.

@@ -47,6 +47,38 @@
 
 class ManageInstalled : public InstallWorkflow {
  protected:
+  // No test here watches a pull or a server's start on its way: the models
+  // come from a source without the fixture's pauses, and the runner starts
+  // without its delay.
+  ManageInstalled() {
+    source_.server().Get(
+        R"(/models/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+          ++fetches_;
+          {
+            std::lock_guard lock(mutex_);
+            if (available_.count(req.matches[1].str()) == 0) {
+              res.status = 404;
+              return;
+            }
+          }
+          res.set_content_provider(
+              kModelBytes, "application/octet-stream",
+              [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                static const std::string chunk(kChunkBytes, 'm');
+                return sink.write(chunk.data(), std::min(length, chunk.size()));
+              });
+        });
+    source_.Start();
+    SetVariable("TIDEWELL_MODEL_SOURCE", source_.Url("/models").c_str());
+    SetVariable("TIDEWELL_FAKE_OLLAMA_START_DELAY_MS", "1");
+  }
+  // The runner goes before the source: a connection it still holds would
+  // keep the source from ending at once.
+  ~ManageInstalled() override {
+    harness_.reset();
+    StopStartedRunnerServer();
+  }
+
   // Removes the model from the manage page; the lines of its one report.
   std::vector<std::wstring> RemoveFromPage(const std::string& tag) {
     auto manage = harness_->OnUI([&] {
@@ -69,6 +101,18 @@
     ASSERT_TRUE(ReadChatboxSettings(settings));
     EXPECT_EQ(settings["settings"]["defaultChatModel"]["model"].asString(), tag);
   }
+  // What InstallTwoModels left, without installing again: our server answers
+  // with both models, and the client chats with 7b at its address (which may
+  // be a new one after a restart).
+  void ServeTwoModelsAgain() {
+    const InstallLayout layout = Layout();
+    ASSERT_EQ(EnsureRunnerServer(layout, [] {}, kRunnerServerAnswerTimeoutMs),
+              RunnerServerState::Ready);
+    const std::vector<std::string> both = {"deepseek-r1:1.5b", "deepseek-r1:7b"};
+    ASSERT_EQ(ListedNames(), both);
+    ASSERT_EQ(WriteChatboxConfig(layout, "deepseek-r1:7b", RunnerServerAddress()),
+              ChatboxConfigResult::kWritten);
+  }
   InstallLayout Layout() const { return MakeInstallLayout(platform::WidePath(install_)); }
   std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
@@ -82,6 +126,8 @@
   }
 
   RecordingManageView page_;
+  std::atomic<int> fetches_{0};  // requests the model source got
+  TestServer source_;
 };
 
 TEST_F(ManageInstalled, StatusListsEachPartWithItsSizeAndTheModelTheClientUses) {
@@ -226,7 +272,8 @@
 // A removal that does not happen leaves the model and the client's choice
 // of it: the runner refuses (a manifest it cannot read), or another
 // program's runner answers on our address (never asked to delete, ours not
-// moved elsewhere, the main window as it was).
+// moved elsewhere, the main window as it was). One installation serves both
+// cases, so the one that spoils the store comes last.
 TEST_F(ManageInstalled, AModelNotRemovedStaysTheClientsChoice) {
   struct Case {
     const char* name;
@@ -237,11 +284,13 @@
       {"another program's runner on our address", true, L"其他程序"},
       {"the runner refuses", false, L"未能删除"},
   };
+  ASSERT_NO_FATAL_FAILURE(InstallTwoModels());
+  const int fetched = fetches_;
+  EXPECT_GT(fetched, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case from the install page again: 1.5b, then 7b for the client.
-    harness_->OnUI([&] { harness_->view().selectedModel = 0; });
-    ASSERT_NO_FATAL_FAILURE(InstallTwoModels());
+    // The case before may have ended our server; the models are still there.
+    ASSERT_NO_FATAL_FAILURE(ServeTwoModelsAgain());
     std::unique_ptr<StrangerRunner> stranger;
     const std::string address = RunnerServerAddress();
     if (c.stranger) {
@@ -267,6 +316,8 @@
       EXPECT_EQ(v.state.readyModel, L"已下载 deepseek-r1:7b");
     });
   }
+  // No case pulled a model again.
+  EXPECT_EQ(fetches_, fetched);
 }
 
 }  // namespace
